The ProjectFileErrors test is harder to read than it needs to be. Its cases sit in a table of nested braces, and each argument list is copied before the run. When the stdout check fails, the report does not say which command line was at fault. Each case should read as one plain statement of arguments and expected message, and a failure in any of its checks should identify the case. The cases and checks stay the same.

ProjectFileErrors declares a local struct Case together with an array of it, fills five entries by position, and then loops over them. Inside the loop it creates an empty argv, inserts the whole of c.args into it, and hands argv to RunProcess. That copy does nothing useful: argv always equals c.args, and RunProcess takes its arguments as a const reference to a vector of strings, so c.args could be passed as it is. A reader still has to check that nothing is added to or left out of argv on the way.

The second weakness is what a failure reports. The exit code check streams c.err, and the stderr check compares against c.err, so both show which case they belong to. The stdout check compares r.out with an empty string and streams nothing. Suppose the run of {"check", missing} printed a stray "x" on stdout: the present loop reports that r.out is "x" instead of "", at a line that all five cases share.

The smallest remedy is to drop argv and add a message to the last check. That would leave the table, whose entries are a braced list and a string inside another pair of braces, with the type declared in the same statement as the data. I prefer a small function in the unnamed namespace, ExpectProjectFileError, which takes the arguments and the expected stderr text. The test then becomes five calls, each holding its own input and expectation. SCOPED_TRACE with the expected text at the top of the function covers all three checks at once, so the exit code check no longer needs its own streamed message. The expected text works as a label because it differs in all five cases: the two that use the missing path start with "korvo-cli check" and "korvo-cli run".

For {"check", missing}, the present code builds a second vector with the same two strings and expects exit code 3, the "not found!" message and an empty stdout. The new code passes the two strings straight through and expects the same three things. If stdout held the stray "x", the failure would now carry a trace with the "korvo-cli check: File '...' not found!" text. The case with lamp.il and windows.plp passes three arguments, and a vector parameter accepts that just as well as two.

I keep the full message in every call rather than assembling the "korvo-cli check: " prefix from the first argument. The test exists to pin the exact text a user sees, and a computed prefix would make that text harder to search for. The checks stay EXPECT rather than ASSERT, so one wrong case does not hide the others. No new include is needed, because process.h already brings in string and vector. The test itself is what pins the behaviour, so no further test is required.

@@ -18,6 +18,16 @@
 // for the last test.
 const std::string kFixtures = std::string(KORVO_TEST_DATA_DIR) + "/project/app/";
 const std::string kExample = std::string(KORVO_SOURCE_DIR) + "/examples/traffic_light/traffic_light.plp";
+
+// Runs korvo-cli on sources it must refuse: exit 3, exactly err on stderr, nothing on stdout.
+// The trace names the case in every failed check.
+void ExpectProjectFileError(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(err);
+    auto r = RunProcess(KORVO_CLI, args);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
 
 } // namespace
 
@@ -56,26 +66,15 @@
     // Only a path: nothing is written there, so the file does not exist.
     std::string missing = dir / "missing.plp";
     std::string empty = dir.Write("empty.plp", "");
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"check", missing}, "korvo-cli check: File '" + missing + "' not found!\n"},
-        {{"run", missing}, "korvo-cli run: File '" + missing + "' not found!\n"},
-        {{"dump", kFixtures + "badid.plp"},
-         "korvo-cli dump: The file '" + kFixtures + "badid.plp' is not a valid PLC Project File.\n"},
-        {{"check", empty}, "korvo-cli check: The file '" + empty + "' is not a valid PLC Project File.\n"},
-        {{"check", kFixtures + "lamp.il", kFixtures + "windows.plp"},
-         "korvo-cli check: a project file (.plp) must be the only source\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv;
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProcess(KORVO_CLI, argv);
-        EXPECT_EQ(r.exitCode, 3) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+    ExpectProjectFileError({"check", missing}, "korvo-cli check: File '" + missing + "' not found!\n");
+    ExpectProjectFileError({"run", missing}, "korvo-cli run: File '" + missing + "' not found!\n");
+    ExpectProjectFileError(
+        {"dump", kFixtures + "badid.plp"},
+        "korvo-cli dump: The file '" + kFixtures + "badid.plp' is not a valid PLC Project File.\n");
+    ExpectProjectFileError(
+        {"check", empty}, "korvo-cli check: The file '" + empty + "' is not a valid PLC Project File.\n");
+    ExpectProjectFileError({"check", kFixtures + "lamp.il", kFixtures + "windows.plp"},
+                           "korvo-cli check: a project file (.plp) must be the only source\n");
 }
 
 // The project lists two files but only main.il exists: the run still succeeds, and the missing one
